Blending an animation frame over the canvas handles each pixel separately, even across long stretches that are fully opaque or fully transparent. It also does the full weighted calculation where the canvas underneath is still transparent. Make `blendOver` take such stretches in one step and skip the calculation where nothing lies underneath, because this work is done for every blended frame. The composed pixels must stay exactly the same.

`blendOver` walks each row one pixel at a time. An opaque source pixel becomes a four-byte `memcpy`, a transparent one is skipped, and anything in between goes on to the weighted blend. The special cases are correct, but each decision covers a single pixel. APNG frames are composed through this function, and such frames probably contain large opaque areas next to large untouched ones. The row loop therefore repeats the same decision many times where one decision would do for the whole stretch.

The natural unit is a run of neighbouring pixels that share an alpha value. I want a small file-local helper, `alphaRun`, that counts how many pixels from the current one have the same alpha, limited to what is left of the row. The loop then advances by `run` instead of by one. I only ask for a run when the alpha is 0 or 255, because intermediate values still need per-pixel work and scanning ahead would gain nothing there. Checking whether the whole frame is opaque and handing it to `replace` would be simpler, but a single transparent pixel would defeat it. Runs also help with mixed rows.

The second shortcut concerns the canvas side. When `d[3]` is 0, `underWeight` is 0 whatever the source alpha is, so the canvas colour contributes nothing to the average. Unassociated alpha means the source colour is not scaled by its coverage, so the right result is the source pixel itself, and a four-byte copy gives it. This test has to come after the one for `sourceAlpha == 0`. Otherwise a transparent source pixel would overwrite whatever colour bytes the canvas holds under zero alpha, and today those bytes are left alone.

Take a row of four pixels that are all (10, 20, 30, 255). At present it causes four copies of 4 bytes; with runs it is one copy of 16 bytes, and the canvas ends up identical. Now take a source pixel (200, 100, 50, 128) over a canvas pixel (0, 0, 0, 0). At present `sourceWeight` is 32640 and `underWeight` is 0, and the code still goes through the blend. With the shortcut the canvas receives (200, 100, 50, 128) directly. I still have to confirm that the rounding in the blend gives the same four bytes for every intermediate alpha, although a zero weight on the other side should guarantee it.

The edge cases are mostly about where a run stops. It must not go past `rect.width`, since the source row may have padding and the canvas row may continue beyond the rectangle. Passing `rect.width - x` as the limit ensures that, and the loop condition guarantees at least one pixel is left. A test should blend a row that mixes opaque, transparent and half-covered pixels into a rectangle narrower than the canvas. It should compare the result with the per-pixel values and check that the pixels outside the rectangle are unchanged. A second case should place partial alpha over both an empty and a filled canvas.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace vistorn::imaging {
+
+namespace {
+
+// How many RGBA pixels from `rgba` on share the first one's alpha, looking at no more than
+// `count` of them; `count` is at least 1.
+int alphaRun(const std::uint8_t* rgba, int count) noexcept {
+    const std::uint8_t alpha = rgba[3];
+    int length = 1;
+    while (length < count && rgba[std::size_t(length) * 4 + 3] == alpha)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 // Works in 64 bits so that x + width cannot overflow for 32-bit fields. For example, x = -5 and
 // width 10 on a canvas 8 wide gives left 0 and right 5, so the clipped width is 5.
@@ -74,14 +88,23 @@
     for (int y = 0; y < rect.height; ++y) {
         const std::uint8_t* s = rgba + stride * std::size_t(y);
         std::uint8_t* d = pixels_.pixel(rect.x, rect.y + y);
-        for (int x = 0; x < rect.width; ++x, s += 4, d += 4) {
+        int run = 1; // how many pixels the current step deals with
+        for (int x = 0; x < rect.width; x += run, s += run * 4, d += run * 4) {
             const unsigned sourceAlpha = s[3];
+            // Opaque and fully transparent pixels need no arithmetic, so a whole run of them is
+            // copied or skipped at once.
+            run = sourceAlpha == 0 || sourceAlpha == 255 ? alphaRun(s, rect.width - x) : 1;
             if (sourceAlpha == 255) {
-                std::memcpy(d, s, 4);
+                std::memcpy(d, s, std::size_t(run) * 4);
                 continue;
             }
             if (sourceAlpha == 0)
                 continue;
+            // Nothing lies underneath, so the blend would give the source pixel back.
+            if (d[3] == 0) {
+                std::memcpy(d, s, 4);
+                continue;
+            }
             // Both sides are unassociated alpha: weigh each colour by how much it covers.
             const unsigned sourceWeight = sourceAlpha * 255;
             const unsigned underWeight = unsigned(d[3]) * (255 - sourceAlpha);
